The tuner's pitch detector skips the silence before a pluck so that a string is read before the window has filled. That stops working when the stretch before the pluck is not quite silent, for example when the previous note is still ringing softly or the room is noisy. The window then mixes two signals and often yields no pitch, most noticeably on low strings. When a clearly louder pluck follows such a stretch and the window as a whole gives no pitch, the pluck should be read by itself. Windows that give a pitch today must keep the same result.

Detect picks one starting frame. It walks forward while the distance from `mean` stays below `peak * kOnsetShare`, and everything from that frame on goes to CoarseCandidates and, smoothed, to BestFit. kOnsetShare is 1/32, so only a stretch about 30 dB below the peak counts as the silence before a pluck. A softly ringing note or a noisy room is easily louder than that. The walk then stops almost at once, and the fit sees the old sound and the new pluck together.

Take a 48000 Hz window of about 2550 frames, just over two periods of kLowestHz. A 110 Hz note with peak 1000 rings for the first 1200 frames, then an 82.4 Hz pluck with peak 10000 starts. The present limit is about 312, which the old note exceeds within its first cycle, so `start` is close to 0. The pluck's period is about 582 frames, and its first period is compared with the quiet note before it. As a rough estimate, 582 loud frames fail to repeat against the energy of about 2120 loud ones, a residual near 0.27, well over the kMaxResidual of 0.1. Whether the coarse pass rejects the window first or the residual check does, the caller gets nothing.

With a second reading, the same window is searched for the first frame at a quarter of the peak, about 2500. The old note never gets there, so the search stops a few dozen frames after frame 1200. More than 1300 frames of pluck remain, over two of its periods, and they hold nothing but the pluck. BestFit should then find a period near 582 frames with a small residual, and Detect returns about 82.4 Hz. A steady tone that fits on the first reading returns straight away and never reaches the second one.

The tempting shortcut is to raise kOnsetShare itself. That would move the start for windows that read well today, and a note that swells slowly would lose frames it needs. It could change estimates or drop them. Trying the present start first and falling back only when it gives nothing leaves every successful reading as it is, so the only difference a caller can notice is an estimate where there was none.

A second reading should not run on every failure, because noise fails all the time and would cost twice as much for the same answer. Noise of even level reaches a quarter of its peak within a few frames. I therefore require the louder onset to lie at least `minimumSpan` frames after the first one, which is 1/100 s, or 480 frames at 48000 Hz. That value already states how much signal is worth comparing, so a separate constant for the skip is not needed.

Both readings need the same steps, so they go into a local lambda that takes the starting frame. ShortestPeriod belongs inside it too, because it probably relies on what the latest coarse pass left in the object and must see the pass of its own reading. Smooth works on the whole window regardless of the start, so it can run once before either reading. The price is that it now also runs when the coarse pass finds no candidate, which should be small beside the difference sums. The lambda also keeps the class declaration untouched.

Two edges need care. The walk to a given level has no bound check, but it ends as long as the level is at most the peak, and a quarter of it is. A pluck that has only just arrived leaves few frames, and the existing `count == 0` check and the optional result of BestFit still reject it. The smoothed values at the new start average up to `2 * (factor - 1)` earlier frames, which is 6 at a factor of 4; this is probably harmless, since the attack has usually begun by then.

A test should build the window above and expect a reading within a few cents of 82.4 Hz, and do the same with low noise in place of the old note. It should also pin that noise of even level still gives nothing, and that noise which jumps to ten times its level halfway through gives nothing either, since that case does reach the second reading.

@@ -27,6 +27,9 @@
 // Frames quieter than this share of the window's peak before its first louder one are
 // the silence before a pluck.
 constexpr double kOnsetShare = 1.0 / 32;
+// An earlier note still ringing, or a noisy room, is louder than that. A window that gives
+// no pitch is read again from its first frame at this share of the peak.
+constexpr double kLouderOnsetShare = 1.0 / 4;
 
 // Full-rate frames per coarse value.
 int32_t CoarseFactor(int32_t sampleRate) {
@@ -42,6 +45,13 @@
 
 bool RateInRange(int32_t sampleRate) {
   return sampleRate >= PitchDetector::kLowestRate && sampleRate <= PitchDetector::kHighestRate;
+}
+
+// The first frame at least `level` away from the mean; level is at most the window's peak.
+int32_t FirstAtLevel(const double* window, double mean, double level) {
+  int32_t i = 0;
+  while (std::abs(window[i] - mean) < level) ++i;
+  return i;
 }
 
 // Where the minimum of a parabola through (-1, a), (0, b), (1, c) lies, with b the
@@ -131,29 +141,36 @@
   if (peak < kQuietPeak) return std::nullopt;
   // Right after a pluck the window starts with the silence before it: only what follows
   // counts, so that a string is read before the window has filled.
-  int32_t start = 0;
-  while (std::abs(window[start] - mean) < peak * kOnsetShare) ++start;
-
-  std::array<double, kCandidates> candidates{};
-  const int32_t count =
-      CoarseCandidates({window + start, length - start, mean}, sampleRate, candidates);
-  if (count == 0) return std::nullopt;
+  const int32_t onset = FirstAtLevel(window, mean, peak * kOnsetShare);
 
   // The fit runs on the signal averaged twice over `factor` frames: the noise above some
   // 5 kHz of a pluck's first moments, gone a few cycles later, is no part of the pitch
   // and would make the tone look unsteady.
   const int32_t factor = CoarseFactor(sampleRate);
   Smooth(window, length, factor);
-  // The first values of each pass average frames before the window.
-  const int32_t smoothStart = std::max(start, 2 * (factor - 1));
-  const Signal smooth{smooth_.data() + smoothStart, length - smoothStart, mean};
   const int32_t minimumSpan = sampleRate / kShortestSpanPerSecond;
-  std::optional<Fit> fit = BestFit(smooth, factor + 1, minimumSpan, candidates, count);
-  if (!fit || fit->residual > kMaxResidual) return std::nullopt;
-  fit = ShortestPeriod(smooth, minimumSpan, factor, *fit);
-  const double hz = sampleRate / fit->period;
-  if (hz < kLowestHz || hz > kHighestHz) return std::nullopt;
-  return Estimate{hz, fit->residual};
+  const auto read = [&](int32_t start) -> std::optional<Estimate> {
+    std::array<double, kCandidates> candidates{};
+    const int32_t count =
+        CoarseCandidates({window + start, length - start, mean}, sampleRate, candidates);
+    if (count == 0) return std::nullopt;
+    // The first values of each pass average frames before the window.
+    const int32_t smoothStart = std::max(start, 2 * (factor - 1));
+    const Signal smooth{smooth_.data() + smoothStart, length - smoothStart, mean};
+    std::optional<Fit> fit = BestFit(smooth, factor + 1, minimumSpan, candidates, count);
+    if (!fit || fit->residual > kMaxResidual) return std::nullopt;
+    fit = ShortestPeriod(smooth, minimumSpan, factor, *fit);
+    const double hz = sampleRate / fit->period;
+    if (hz < kLowestHz || hz > kHighestHz) return std::nullopt;
+    return Estimate{hz, fit->residual};
+  };
+  const std::optional<Estimate> estimate = read(onset);
+  if (estimate) return estimate;
+  // A pluck over a softer sound is read without it. Noise of even level reaches the louder
+  // share almost at once: reading it again would give nothing new.
+  const int32_t louder = FirstAtLevel(window, mean, peak * kLouderOnsetShare);
+  if (louder - onset < minimumSpan) return std::nullopt;
+  return read(louder);
 }
 
 void PitchDetector::Smooth(const double* window, int32_t length, int32_t factor) {
